In the dialog tests, a simulated click takes a control id, a wxWidgets event type and an optional checked flag. Each call must therefore pair the right event with the control, and a forgotten flag silently means checked. A wrong pair still compiles and sends an event that the control would not send.

Clicks on a port type, on Start and on Exit should read as those user actions, without event types in the test bodies. Start's new state should always be stated, and a Start control that is not a toggle button should fail the test. The events sent and the existing checks should stay as they are.

The fixture's `click` takes an id, a `wxEventType` and a `checked` flag that defaults to true. It finds the window, builds a `wxCommandEvent` with the given type, sets the flag as the event's int and hands the event to the window's handler. If the window happens to be a `wxToggleButton`, it also sets the button's value first. One function therefore covers three kinds of control, and the test has to supply the knowledge of which kind it is dealing with.

That knowledge is repeated in every call: `id_port_serial` always goes with `wxEVT_RADIOBUTTON`, `id_start` with `wxEVT_TOGGLEBUTTON` and `id_exit` with `wxEVT_BUTTON`. Nothing ties the two arguments together. `click(id_start, wxEVT_BUTTON, true)` compiles, checks the toggle and sends an event that a toggle button does not send. The relay then probably does not start, and the test fails at a later expectation that says nothing about the mistake.

The flag has a similar weakness. It matters for Start, but it is optional for every control, so `click(id_start, wxEVT_TOGGLEBUTTON)` quietly means checking the box. For a radio button or Exit the flag is only noise. The `dynamic_cast` inside `click` also hides a problem: if Start were some other kind of control, the value would simply not be set and the event would go out anyway.

I want one helper per user action: `choose_port(id)`, `set_start(checked)` and `press_exit()`. Each one fixes its event type, and a shared `send_command` keeps the lookup, the event and the delivery in one place. Only `choose_port` needs an id, because the dialog has several port-type buttons but one Start and one Exit. `set_start` has no default argument, so the caller always states the direction.

The alternative is to keep `click(id)` and work out the event type from the widget's class. That removes the pairing too, but it needs a chain of casts, and for Start it would either flip the current value or keep the flag. A flip hides the intended state from the reader. In the first test Start is checked, unchecked and checked again before Exit, and there `set_start(false)` says more than a third identical click would. A named action is shorter to implement and clearer to read.

The behaviour for the existing calls has to stay the same. Today `click(id_start, wxEVT_TOGGLEBUTTON, false)` sets the toggle to false and then sends a toggle event from `id_start` with int 0; `set_start(false)` does exactly that. `click(id_port_serial, wxEVT_RADIOBUTTON)` sends a radio event with int 1 and does not touch the button's own value, and `choose_port(id_port_serial)` does the same. I do not make it select the radio button, because that would change what the tests exercise. Exit keeps its int of 1 as well.

The order inside `set_start` matters. A real toggle button has already changed when it reports the click, and the dialog may then put it back. The test of a failing start-up depends on this: after Start is checked it expects `start_checked()` to be false. If the value were set after the event, it would overwrite the dialog's correction and that expectation would fail. So `SetValue` stays ahead of `send_command`.

The one deliberate difference is stricter checking of Start. `set_start` asks for a `wxToggleButton` and asserts that it gets one, so a missing control or one of another class fails there, with the id in the message. As with the present assertion in `click`, the failure returns from the helper and not from the test body. No new test case is needed, since the existing ones already choose a port, check and uncheck Start, and press Exit. Their expectations stay untouched and pin down that the helpers send what the old calls sent.

@@ -61,15 +61,27 @@
   CProxyKVRDlg* dlg() const { return m_app->dialog(); }
   template <class T = wxWindow> T* control(int id) const { return dynamic_cast<T*>(dlg()->FindWindow(id)); }
 
-  // A click as the widget reports it.
-  void click(int id, wxEventType type, bool checked = true) {
-    wxWindow* w = dlg()->FindWindow(id);
+  // A click on a port type's radio button.
+  void choose_port(int id) { send_command(id, wxEVT_RADIOBUTTON, true); }
+  // A click on the Start box that changes it to `checked`: the box has
+  // changed by the time it reports the click, and the dialog may change it
+  // back.
+  void set_start(bool checked) {
+    auto* start = control<wxToggleButton>(id_start);
+    ASSERT_NE(start, nullptr) << id_start;
+    start->SetValue(checked);
+    send_command(id_start, wxEVT_TOGGLEBUTTON, checked);
+  }
+  // A click on Exit.
+  void press_exit() { send_command(id_exit, wxEVT_BUTTON, true); }
+  // The event by which a control reports a click; the tests use the named
+  // clicks above, which know each control's event type.
+  void send_command(int id, wxEventType type, bool checked) {
+    wxWindow* w = control(id);
     ASSERT_NE(w, nullptr) << id;
     wxCommandEvent event(type, id);
     event.SetEventObject(w);
     event.SetInt(checked);
-    if (auto* toggle = dynamic_cast<wxToggleButton*>(w))
-      toggle->SetValue(checked);
     w->GetEventHandler()->ProcessEvent(event);
   }
   // A double click on the icon as GTK's tray tells it: two clicks. The
@@ -133,9 +145,9 @@
   EXPECT_FALSE(dlg()->IsShown());
 
   // Serial port, then Start: checked and held down until the client runs.
-  click(id_port_serial, wxEVT_RADIOBUTTON);
+  choose_port(id_port_serial);
   EXPECT_TRUE(start_enabled());
-  click(id_start, wxEVT_TOGGLEBUTTON, true);
+  set_start(true);
   EXPECT_TRUE(dlg()->core().running());
   EXPECT_TRUE(start_checked());
   EXPECT_EQ(status(), L"Started: waiting for a sharing server");
@@ -145,14 +157,14 @@
       pump_until([&] { return status() == L"Connected to the sharing server: relaying to the NMEA port"; }));
 
   // Unchecking Start stops the relay.
-  click(id_start, wxEVT_TOGGLEBUTTON, false);
+  set_start(false);
   EXPECT_FALSE(dlg()->core().running());
   EXPECT_FALSE(start_checked());
   EXPECT_EQ(status(), L"Stopped");
 
   // Exit ends the dialog, the program's loop and the tray icon.
-  click(id_start, wxEVT_TOGGLEBUTTON, true);
-  click(id_exit, wxEVT_BUTTON);
+  set_start(true);
+  press_exit();
   ASSERT_TRUE(pump_until([&] { return dlg() == nullptr; }));
   EXPECT_TRUE(pump_until([&] { return tray.icons() == 0; }));
   EXPECT_EQ(log.count("Relay stopped"), 2u);
@@ -160,8 +172,8 @@
 
 TEST_F(dialog, the_status_line_counts_relayed_sentences_dropped_for_a_wrong_checksum) {
   start_program(configuration_xml("", standin_sharing_group("NET1", 3)));
-  click(id_port_serial, wxEVT_RADIOBUTTON);
-  click(id_start, wxEVT_TOGGLEBUTTON, true);
+  choose_port(id_port_serial);
+  set_start(true);
   ASSERT_TRUE(pump_until([&] { return start_enabled(); }));
   EXPECT_TRUE(pump_until([&] {
     return status() ==
@@ -178,8 +190,8 @@
   EXPECT_EQ(status(), L"The configuration file '" + folder.configuration_path() + L"' is missing");
   EXPECT_TRUE(pump_until([&] { return tray.icons() == 1; }));
   // Start tries the whole start-up again and says why it still fails.
-  click(id_port_serial, wxEVT_RADIOBUTTON);
-  click(id_start, wxEVT_TOGGLEBUTTON, true);
+  choose_port(id_port_serial);
+  set_start(true);
   EXPECT_FALSE(start_checked());
   EXPECT_TRUE(start_enabled());
   EXPECT_EQ(log.count_lines("|-ERROR-|\tRelay start-up failed ('FCNC')"), 2u);
